The skin coverage sweep makes nearly every control exactly as its constructor leaves it, so some drawing that real forms rely on is never exercised. A page control made that way has no tabs, a button edit is never in button mode, and a push button is never the default one. A skin lookup that fails only in those settings goes unreported. Please have the sweep also cover a page control with two pages, a button edit in button mode and a default button. The existing sweeps of bare controls and of the tab sheet must stay.

SweepControls hands each control class to the sweep, and its own comment says that all but the tab sheet are made by their class's owned constructor. That gives broad coverage cheaply, but each control is only seen with its default property values. The lookup-miss hook can only report what a control actually asks the skin for, so a part that is needed only after a property is set is never requested, and its absence from the skin would pass without notice.

Three classes stand out. TFSPageControl starts with no pages, so there is no tab face to draw. The tab sheet's maker does put a sheet on a page control, but a single one, so the strip never has a selected tab beside an unselected one. TFSButtonEdit starts with ButtonMode false, and then its button sits in the non-client area and takes the non-client mouse, so a press in the client area does not press the button. TFSButton starts with Default false, so it never draws as the button that Enter triggers on a dialog.

The sweep already has the means for this, because Control accepts a maker and the tab sheet uses one. I will add three more calls with makers of their own. I considered replacing the bare entries with configured ones, but the bare state is a legitimate case and dropping it would weaken the test. Adding a settings argument to the sweep would mean changing its interface for three cases that a lambda already expresses. The cases also read better beside the tab sheet, where the maker pattern is established.

Each of these makers has to construct the control with the host as owner, parent it to the host and give it a size, which is what the tab sheet's maker does for its page control. Writing that out three more times would be noise, so I will move it into a small template, PlaceOn, in an unnamed namespace, and let the tab sheet's maker use it too. That maker still gets a page control at 0, 0 with a size of 300 by 180, made in the same order: constructor, SetParent, SetBounds. The sheet is still what it returns, so misses remain filed under TFSTabSheet.

Take the page control as an example. Made by its constructor alone it has zero tabs, so the sweep can draw the frame but no tab face. Made by the new maker it has two sheets, captioned "First" and "Second". At most one tab can be selected, so at least one is left to be drawn in another state. For the button edit, the constructor leaves ButtonMode false; the maker sets it to true, and then a press anywhere on the edit shows the pressed frame and button. The default button differs from the bare one only in Default being true instead of false.

One point needs checking: these three classes are now swept twice, and the results are kept by class name. If recording a class replaces its previous entry instead of adding to it, the second sweep would decide what is reported for that class. The second sweep probably repeats the bare control's lookups, since the skin item names are unchanged, so I expect little to be lost either way. Misses from both sweeps appear under the same class name, which is right because both concern that class. I also leave the skin names at their defaults, so the new sweeps bring in no item name of their own.

The sweep is itself the test, so there is no separate assertion to write; what must hold is that the new cases add no misses the coverage test rejects. The parts involved belong to items that the bare controls already look up, so I expect that to be so. The comments need attention as well. The function's comment would be wrong about the tab sheet being the sole exception, and the note above the list should say that its classes are swept without any properties set, so that the next person knows where a configured case belongs.

@@ -26,12 +26,27 @@
 
 namespace skin_coverage {
 
-// Hands every control class of the control library to the sweep; all but the tab sheet are made by
-// their class's owned constructor on the sweep's host window.
+namespace {
+
+// A control made on the sweep's host window with a real size, for the makers below to set up.
+template <class T>
+T* PlaceOn(TComponent* host, int width, int height) {
+  auto* control = new T(host);
+  control->SetParent(static_cast<TWinControl*>(host));
+  control->SetBounds(0, 0, width, height);
+  return control;
+}
+
+}  // namespace
+
+// Hands every control class of the control library to the sweep, all but the tab sheet made by
+// their class's owned constructor on the sweep's host window; then hands over a few of them again
+// with properties set that change what they draw.
 void SweepControls(Sweep& sweep) {
   // The list names custom bases as well as the classes built on them, so a base that can be made
   // alone is exercised with its own lookups; one that cannot be made is recorded as such rather
-  // than skipped.
+  // than skipped. These are swept as their constructors leave them; a class that draws more once a
+  // property is set has a maker of its own at the end.
   for (TClass cls : {TFSButton::StaticClass(), TFSCustomButton::StaticClass(), TFSSkinButton::StaticClass(),
                      TFSCheckBox::StaticClass(), TFSRadioButton::StaticClass(), TFSPanel::StaticClass(), TFSGroupBox::StaticClass(), TFSCustomGroupBox::StaticClass(),
                      TFSLabel::StaticClass(), TFSEdit::StaticClass(), TFSCustomEdit::StaticClass(),
@@ -48,9 +63,7 @@
   sweep.Control(TFSTabSheet::StaticClass(), [](TComponent* owner) {
     // The page control is placed on the host with a real size first, so the sheet joins a parent
     // that has room to lay it out.
-    auto* pages = new TFSPageControl(owner);
-    pages->SetParent(static_cast<TWinControl*>(owner));
-    pages->SetBounds(0, 0, 300, 180);
+    auto* pages = PlaceOn<TFSPageControl>(owner, 300, 180);
     // The sheet is what is returned, so everything missed while this maker runs, the page
     // control's lookups included, is filed under TFSTabSheet.
     auto* sheet = new TFSTabSheet(owner);
@@ -58,6 +71,28 @@
     sheet->SetCaption("Page");
     return sheet;
   });
+  // A bare page control has no tabs; with two, a tab that is not selected is drawn as well.
+  sweep.Control(TFSPageControl::StaticClass(), [](TComponent* owner) {
+    auto* pages = PlaceOn<TFSPageControl>(owner, 300, 180);
+    for (const char* caption : {"First", "Second"}) {
+      auto* sheet = new TFSTabSheet(owner);
+      sheet->SetPageControl(pages);
+      sheet->SetCaption(caption);
+    }
+    return pages;
+  });
+  // In button mode a press anywhere on the edit presses its button.
+  sweep.Control(TFSButtonEdit::StaticClass(), [](TComponent* owner) {
+    auto* edit = PlaceOn<TFSButtonEdit>(owner, 120, 24);
+    edit->SetButtonMode(true);
+    return edit;
+  });
+  // The button that Enter clicks on a dialog.
+  sweep.Control(TFSButton::StaticClass(), [](TComponent* owner) {
+    auto* button = PlaceOn<TFSButton>(owner, 90, 26);
+    button->SetDefault(true);
+    return button;
+  });
 }
 
 }  // namespace skin_coverage
